In the `ExceptionsInsideNotifications` test, the listener puts both incoming connections into `served`. When `thrower` connects, `served` can therefore lose its connection to `reader`, and the later check that `reader` is still connected depends on timing. Give the two connections separate server sides, and have the test prove that `reader`'s connection still carries data after `thrower` has failed and closed.

The `OnSessionAvailable` handler in this test always runs `served.Dup(self.Accept())`. That is right for the first connection, which comes from `reader`. However, `thrower` connects to the same listener through `listener->GetXPort()`, so a second accept calls `Dup` on `served` while it still holds the server side of `reader`'s connection. A `TCustomWSocket` has one handle, so the second `Dup` must let go of the first. It probably closes it, and `reader` would then see its peer hang up.

The test then depends on timing. After `thrower` closes, it goes on to the diagnostic task and expects that task to leave `reader` as it was. `ProcessMessages` handles one pending task or else one pass over the sockets, so the posted task probably runs before a pass in which `reader` could notice the hang-up. The check can therefore pass on a connection whose other end is already gone, and an extra pass at the wrong moment could make it fail for a reason unrelated to exceptions.

I want a second server socket, `thrower_peer`, and a count of accepted connections that chooses the target. The first connection goes to `served` and the second to `thrower_peer`. Choosing by `served.State()` would also work, but the count gives the test something to wait for: `thrower` reports its failure and closes on its own, which does not show that the listener has already handled its connection. A second listener would avoid the clash as well, but it adds a port, while the problem is only which socket adopts the accepted handle. The count and the received text are declared before the sockets, so they outlive handlers that refer to them.

With the present lines, connection 1 puts `reader`'s peer into `served`, and connection 2 replaces it there with `thrower`'s peer. With the new lines, connection 1 sets `accepted` to 1 and goes to `served`, and connection 2 sets it to 2 and goes to `thrower_peer`, so `served` is not touched. If the `thrower` side has already gone when its connection is accepted, that affects only `thrower_peer`.

A correct handler alone would leave the old weakness unguarded, so the test should also wait until `accepted` is 2 and pump for another 20 ms, which gives a lost connection time to show. It then requires both `reader` and `served` to be connected. State alone can lag behind the network, so I also send "still here" from `reader` and wait until `served` has received exactly that text. I send in this direction because `reader`'s own data handler throws by design, while `served` can simply collect what arrives. Doing this before the diagnostic part means that part starts with a `reader` whose connection has just been shown to work. The existing checks on `seen` and on `thrower`'s closed state remain as they are.

@@ -445,9 +445,20 @@
 }
 
 TEST(TWSocketLoopback, ExceptionsInsideNotifications) {
+  // Declared before the sockets, whose handlers refer to them.
+  int accepted = 0;
+  std::string served_got;
   auto listener = MakeListener();
+  // Two clients connect here, and each gets a server side of its own: served stays with reader
+  // when thrower's connection is accepted.
   TWSocket served;
-  listener->OnSessionAvailable = [&](TCustomWSocket& self, int) { served.Dup(self.Accept()); };
+  TWSocket thrower_peer;
+  listener->OnSessionAvailable = [&](TCustomWSocket& self, int) {
+    ++accepted;
+    TWSocket& peer = accepted == 1 ? served : thrower_peer;
+    peer.Dup(self.Accept());
+  };
+  served.OnDataAvailable = [&](TCustomWSocket& s, int) { served_got += s.ReceiveStr(); };
   // A throwing data handler only ends its receive loop.
   TWSocket reader;
   int reads = 0;
@@ -478,6 +489,18 @@
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, "connected fails");
   EXPECT_EQ(thrower.State(), TSocketState::wsClosed);
+
+  // thrower's failure is its own: once the listener has taken its connection too, reader and
+  // served are still joined. The extra pump would let a lost connection show in the states.
+  ASSERT_TRUE(PumpUntil([&] { return accepted == 2; }));
+  test::PumpFor(20);
+  ASSERT_EQ(reader.State(), TSocketState::wsConnected);
+  ASSERT_EQ(served.State(), TSocketState::wsConnected);
+  // Sent from reader, as its own data handler throws.
+  const std::string text = "still here";
+  EXPECT_EQ(reader.SendStr(text), static_cast<int>(text.size()));
+  ASSERT_TRUE(PumpUntil([&] { return served_got.size() >= text.size(); }));
+  EXPECT_EQ(served_got, text);
 
   // The diagnostic task, with may-close cleared, leaves the socket as it was.
   std::string diagnostic;
